Some Library folders get a meaningless name because any dot in their name is read as part of an identifier. A cloud folder such as "GoogleDrive-me@example.com" is shown, and given an owner, as "com". An application support folder called "Editor 4.2" becomes "2 Data".

A cloud folder named after a service and an account should be shown as the service, also when the account has no dot, as in "OneDrive-Team". Application support folders, personal or shared, that end in a dotted version number should keep the name in front of it. Installed apps and plain identifiers such as "com.example.notes" must read as today.

The wrong names come from one assumption in `friendlyName`. When no installed app and no entry of `kCloudProviders` matches, it takes the whole folder name if there is no dot in it, and otherwise `lastDotPiece(name)`, the text after the last dot. That is right for an identifier: "com.example.notes" gives "notes". It is wrong wherever a dot means something else, and such names are ordinary in these folders.

The first case is cloud storage. A folder there is often called after the service and the account, joined by a "-". For "GoogleDrive-me@example.com" the lower-cased name is not a key of `kCloudProviders`, which matches whole names and knows only "google drive" with a space. The fallback then returns "com". In the cloud branch `better` is true, because "com" differs from the folder name, so "com" becomes both the display name and the owner. The user is told that a service called "com" owns the files.

The second case is a version number. An application support folder "Editor 4.2" that belongs to no installed app gives the piece "2", so the display name is "2 Data" and the explanation says that the files are kept by 2. The shared area goes through the same call and says "2 shared files".

The obvious place for a correction is `friendlyName` itself, but I leave its results alone. It is a public virtual function, and its contract says that a name with a dot gives its last piece. The rest of the engine probably uses it for folders outside these areas. The three branches that build a text from the folder name are where I know what kind of folder I have, so the decision belongs there.

Adding more whole names to `kCloudProviders` does not work either, since accounts are unbounded. What is fixed is the part before the "-". I therefore want a small table, `kCloudServices`, keyed by that part in lower case: "dropbox", "googledrive" and "onedrive". With it "GoogleDrive-me@example.com" gives "Google Drive" as name and owner. "OneDrive-Team", which today becomes "OneDrive Team", gives "Microsoft OneDrive", the same text as "OneDrive-Personal" already gets.

For a service missing from the table I still have the folder's own spelling. If a "." or "@" follows the "-", the second part is an account or a server, and the first part is the best name available: "FileBox-me@example.com" becomes "FileBox" instead of "com". Without either sign I cannot tell an account from a second word, so "My-Backup" keeps reading as "My Backup".

The split needs some care. `cloudServicePart` returns nothing when either side of the "-" is empty, and nothing when a "." or "@" stands before the "-". The latter keeps "com.example.my-drive" an identifier, which still gives "my drive". It also stops an address with a hyphen in its host from being taken for a service.

I call `cloudServicePart` separately on the lower-cased name and on the original one. Lower-casing outside ASCII can change the number of bytes, so an offset found in one string is not safe in the other. The table lookup uses the lower-cased part, and the fallback keeps the capitals of the original.

For versions, `versionedTail` looks at the last piece and does nothing unless it consists of digits only. If it does, the function goes back over pieces while they are numbers and stops at the first one that is not, which it includes. "Editor 4.2" has "2" as its last piece and "Editor 4" before it, so the result is the whole name and the display name becomes "Editor 4.2 Data". "com.example.editor.4.2" passes "2" and "4", stops at "editor" and gives "editor.4.2". A name such as "com.example.1tool" has a last piece that is not purely digits, so it is left to `friendlyName` and stays "1tool".

Stray dots deserve a check as well. Trailing dots are cut before the search, as `lastDotPiece` probably ignores them too. A hidden folder ".42" has an empty piece in front of the number, and leading dots are dropped from the result, so it still reads "42" and not ".42". A name with nothing but dots gives an empty tail and goes to `friendlyName` as before.

Installed apps have to keep precedence. A folder can match an app by its whole name or by the text after its first dot, and a bundle identifier may contain a "-" or end in a number. So the version rule and the cloud rule both step aside when `resolveIdentity` finds an app, and `friendlyName` then supplies the app's display name. This can repeat a map lookup, but the thread's cache holds results by folder name, so it should happen only on a miss.

The order in the cloud branch matters too. A server can be given by number, as in "FileBox-192.168.1.10", which also ends in digits separated by dots. The account rule goes first and gives "FileBox"; the version rule would have given "FileBox 192.168.1.10". The comparison behind `better` stays as it is. A cloud folder "Files 4.2" now yields its own name, so it is shown as "Cloud Storage" without an owner, where it used to be shown and owned as "2".

The replacement of "-" and "_" by spaces is needed in three places now, so I move it from `friendlyName` into `withSpaces`. What `friendlyName` returns is the same text. The rule id and the evidence are built from the folder name and not from the shown name, so nothing changes there, and the cloud branch goes on using the shared cloud review.

A test should pin the cloud names first: "GoogleDrive-me@example.com", "OneDrive-Team" and "FileBox-me@example.com" with name and owner, and "My-Backup" and "com.example.my-drive" with today's texts. For application support, in the home folder and the shared one, it should check "Editor 4.2", "com.example.editor.4.2" and "com.example.notes". One more case should install an app whose identifier ends in a number and check that its display name still wins in the shared area. Direct calls of `friendlyName` with a dotted name should still give the last piece.

@@ -3,7 +3,9 @@
  * constructor does the costly work once: it builds texts and reviews for each installed app, the
  * fallbacks for unknown apps, and the list of areas. The public classify then finds the area and
  * folder name, asks the calling thread's cache, and on a miss has the private classify copy or
- * build a classification, add the rule id and evidence, and complete the review. Both the
+ * build a classification, add the rule id and evidence, and complete the review. Where a text is
+ * made from the folder's own name, its dots need not separate the pieces of an identifier: an
+ * account and a version number have dots too, and are told apart before the name is cut. Both the
  * templates and the area list must stay unchanged after construction, since lookups read them
  * without a lock and area positions serve as cache tags.
  */
@@ -79,6 +81,51 @@
     // "docker".
     const std::size_t dot = name.rfind('.', end);
     return dot == std::string_view::npos ? name.substr(0, end + 1) : name.substr(dot + 1, end - dot);
+}
+
+// True when `piece` consists of ASCII digits and has at least one.
+bool isNumber(std::string_view piece) noexcept
+{
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a name that ends in a dotted number, that number together with the piece it belongs to:
+// "Editor 4.2" gives itself and "com.example.editor.4.2" gives "editor.4.2". Empty for any other
+// name, whose last piece can stand alone.
+std::string_view versionedTail(std::string_view name) noexcept
+{
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view trimmed = name.substr(0, last + 1);
+    std::size_t pieceEnd = trimmed.size();
+    std::size_t dot = trimmed.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(trimmed.substr(dot + 1))) {
+        return {};
+    }
+    // Goes back one piece at a time while the piece is a number, and stops at the first that is
+    // not: that one is the name the version belongs to.
+    while (dot != std::string_view::npos && isNumber(trimmed.substr(dot + 1, pieceEnd - dot - 1))) {
+        pieceEnd = dot;
+        dot = pieceEnd == 0 ? std::string_view::npos : trimmed.rfind('.', pieceEnd - 1);
+    }
+    std::string_view tail = trimmed.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    // An empty piece before the number leaves its dot in front, as in ".42". The tail ends in a
+    // digit, so this loop always stops.
+    while (tail.starts_with('.')) {
+        tail.remove_prefix(1);
+    }
+    return tail;
+}
+
+// `text` as it is shown to the user, with "-" and "_" read as spaces.
+std::string withSpaces(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return spaced;
 }
 
 // Keys must be in lower case, because friendlyName looks them up with the lower-cased folder name.
@@ -89,6 +136,43 @@
     {"google drive", "Google Drive"},
     {"icloud drive", "iCloud Drive"},
 }};
+
+// Services by the part of a cloud folder's name before the account. Keys must be in lower case and
+// without "-", because cloudServicePart cuts the name at the first one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCloudServices{{
+    {"dropbox", "Dropbox"},
+    {"googledrive", "Google Drive"},
+    {"onedrive", "Microsoft OneDrive"},
+}};
+
+// The part before the first "-" of a cloud folder named "service-account". Empty when either part
+// is missing, or when a "." or "@" comes before the "-": "com.example.my-drive" is an identifier.
+std::string_view cloudServicePart(std::string_view name) noexcept
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) {
+        return {};
+    }
+    const std::string_view service = name.substr(0, dash);
+    return service.find_first_of(".@") == std::string_view::npos ? service : std::string_view{};
+}
+
+// The service shown for a cloud folder whose name also holds an account, or none when the name
+// does not have that form.
+std::optional<Text> cloudServiceName(std::string_view name, std::string_view lowercasedName)
+{
+    // Each spelling is cut on its own, since lower-casing may change the number of bytes.
+    if (const auto known = lookup(kCloudServices, cloudServicePart(lowercasedName))) {
+        return literal(*known);
+    }
+    // For an unknown service only a "." or "@" after the "-" shows that an account or a server
+    // follows; in "My-Backup" the "-" may just as well join two words.
+    const std::string_view service = cloudServicePart(name);
+    if (service.empty() || name.find_first_of(".@", service.size()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Text(withSpaces(service));
+}
 
 constexpr std::string_view kContainerWhyLarge =
     "An app may keep downloads, account history, settings, and temporary files here.";
@@ -263,10 +347,7 @@
     }
     // The original spelling is used here, so capitals survive: "com.example.My-Tool" gives "My
     // Tool", and "Team_Files" gives "Team Files".
-    std::string friendly(name.find('.') == std::string_view::npos ? name : lastDotPiece(name));
-    std::replace(friendly.begin(), friendly.end(), '-', ' ');
-    std::replace(friendly.begin(), friendly.end(), '_', ' ');
-    return Text(std::move(friendly));
+    return Text(withSpaces(name.find('.') == std::string_view::npos ? name : lastDotPiece(name)));
 }
 
 // Finds the area and app folder, then answers from the thread's cache or fills it. The returned
@@ -319,9 +400,24 @@
         classification = prepared;
         review = &preparedReview;
     };
+    // The friendly name, except that a version number at the end keeps the name before it. An
+    // installed app goes first, as its identifier may end in a number too.
+    const auto shownName = [&]() {
+        const std::string_view versioned = versionedTail(component);
+        if (versioned.empty() || resolveIdentity(lowercased) != nullptr) {
+            return friendlyName(component, lowercased);
+        }
+        return Text(withSpaces(versioned));
+    };
     switch (area.kind) {
     case AreaKind::cloudStorage: {
-        Text name = friendlyName(component, lowercased);
+        // The account is looked for before a version number, because a server given by its
+        // numeric address ends in digits as well.
+        std::optional<Text> service;
+        if (resolveIdentity(lowercased) == nullptr) {
+            service = cloudServiceName(component, lowercased);
+        }
+        const Text name = service ? *service : shownName();
         // A friendly name equal to the folder's own tells the user nothing new.
         // "OneDrive-Personal" becomes "Microsoft OneDrive" and is shown with that owner, while
         // "Backup" stays "Backup" and is shown as "Cloud Storage" without an owner.
@@ -351,9 +447,9 @@
             fromTemplate(app->applicationSupport, app->applicationSupportReview);
         } else {
             // No installed app matched, so the name comes from the provider table or from the
-            // folder: "com.example.notes" is shown as "notes Data". It is a guess from the folder
-            // name, so no owner is set.
-            const Text name = friendlyName(component, lowercased);
+            // folder: "com.example.notes" is shown as "notes Data" and "Editor 4.2" as "Editor 4.2
+            // Data". It is a guess from the folder name, so no owner is set.
+            const Text name = shownName();
             classification = genericTemplate(StorageCategory::applicationData,
                 concat({name.view(), " Data"}),
                 std::nullopt,
@@ -372,7 +468,7 @@
     case AreaKind::sharedSupport: {
         // An installed app can supply the name here, but the owner stays empty because the folder
         // may belong to a related app.
-        const Text name = friendlyName(component, lowercased);
+        const Text name = shownName();
         classification = genericTemplate(StorageCategory::applicationData,
             concat({name.view(), " shared files"}),
             std::nullopt,
